When a test's service process crashes or exits early, the test keeps waiting for a frame or a file that can no longer come, and gives up only when the whole time-out has run out. With the usual 60000 ms of robot time, that makes every such failure slow. Waiting for a frame or a file should end with false soon after the process started by StartServices has ended. Whatever it sent or wrote before ending must still be found, its exit status must still reach StopServices, and waits without such a process should behave as they do today.

Receive makes a single call to test_support::ReceiveMessage with the full timeoutMs, and WaitForFile polls stat every 5 ms until its deadline. Neither of them knows anything about the process that is supposed to produce the frame or the file. If that process has crashed, both still wait to the end. The fixture does hold the process id in m_nPid, but Receive and WaitForFile are free functions and have no fixture to ask.

The cost is easy to work out. Both functions default to 60000 ms of robot time, and TIME_SCALE is 4.0, so one wait on a dead process takes about 15 s of real time. A test that uses EXPECT for several waits pays that price for each of them. The result is false either way, so the extra time tells the developer nothing.

I want the free functions to see the process id without changing their signatures, because the tests call them directly and the declarations have to stay as they are. A file-local g_nServicesPid is enough for that. StartServices sets it from m_nPid right after the fork, and StopServices and TearDown set it back to -1. In the child the fork result is 0, so the child watches nothing. A failed fork gives -1, which also means that nothing is watched.

The check itself has to leave the exit status alone. A plain waitpid with WNOHANG would collect the child, and AwaitExit in StopServices would then have no status left to return. HOST_ProcessAlive looks tempting, but it relies on signal 0, and that still reaches a child that has ended and has not been collected, so a crashed service would count as alive. waitid with WEXITED, WNOHANG and WNOWAIT answers the right question and leaves the child waitable. When the child is still running, the call returns 0 and leaves si_pid at 0, so I zero the structure first and test that field. If waitid fails, I treat the process as not ended, which falls back to the full time-out.

Receive cannot be interrupted from outside while it blocks in the mailbox, so I split the wait into steps of at most 1000 ms of robot time, which is 250 ms of real time. I only do this while a process is watched. Without one, the first step is the whole timeoutMs, so a test that uses the mailbox without StartServices still gets exactly one wait of the length it asked for. Shorter steps would notice the end sooner, but a quarter of a second is already small next to 15 s, and fewer steps add less overhead to a long wait.

The order of the check and the wait matters. If I looked for a frame first and checked the process afterwards, the process could send its last frame and exit between the two, and the frame would be missed. So ServicesEnded is asked before each step, and a true answer makes that step the last one. Everything the process sent is in the mailbox by then, and the step picks it up. WaitForFile needs the same order: ask first, then call stat, and give up if the file is missing and either the process had already ended or the deadline has passed.

Take Receive with 60000 on a process that has already crashed and left an empty mailbox. Today it returns false after 60000 ms of robot time. With the steps, the first check reports the end, one step of 1000 ms finds nothing, and the result is false after about 250 ms of real time. If one frame is still queued, that same step returns it and the result is true, as it is now. If the process dies in the middle of a step, the rest of that step and one more pass before the function gives up.

Small time-outs need care. With timeoutMs 0 the loop body still runs once with 0, and a negative value passes through std::min unchanged, so both reach ReceiveMessage as they do today. I also loop on vecFrame.empty() and not on nType being 0. A frame shorter than a header has nType 0 although it did arrive, and today it ends the wait with false. Looping on nType would silently swallow it and go on waiting.

In WaitForFile the deadline calculation and the 5 ms sleep stay. A file that is already there is still found with a time-out of 0, because stat comes before any decision to give up. As before, only existence is tested, so a file that a crashed process left half written still counts as found.

A test should kill the service process after StartServices and pin down that Receive and WaitForFile return false well before their time-outs. It should also check that a frame sent and a file written just before the end are still found. An early exit with status 1 should still come back from StopServices as 1, which guards the WNOWAIT flag. Finally, a Receive without any started process should still last its full time-out.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +62,26 @@
 </QVRP>)",
                                                               "/S");
 
+// The longest single wait at the mailbox while a service process is watched, in robot time: how
+// late the end of that process may be noticed.
+constexpr int WATCH_STEP_MS = 1000;
+
+// The process of the running test's services, for the waiting functions, which have no fixture to
+// ask. Not positive while there is none.
+pid_t g_nServicesPid = -1;
+
+// Whether the services' process was started and has ended, by itself or by a crash. WNOWAIT leaves
+// it to be collected, so StopServices still gets its exit status.
+bool ServicesEnded() {
+    if (g_nServicesPid <= 0) {
+        return false;
+    }
+    // waitid leaves si_pid at 0 when the process is still running.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(g_nServicesPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 }  // namespace
 
 // Covers a test that ended before StopServices. After a normal stop, or when nothing was started,
@@ -70,6 +92,8 @@
     if (m_nPid > 0) {
         test_support::KillLeftOver(&left);
     }
+    // The next test may wait without starting services.
+    g_nServicesPid = -1;
     test_support::MailboxTest::TearDown();
 }
 
@@ -84,6 +108,8 @@
     // twice, once from each process.
     fflush(nullptr);
     m_nPid = fork();
+    // 0 in the child, which therefore watches nothing.
+    g_nServicesPid = m_nPid;
     // The parent goes back to the test with the child's id kept for StopServices and TearDown.
     // What follows runs in the child alone.
     if (m_nPid != 0) {
@@ -110,6 +136,7 @@
     // Forgets the process once it has been waited for, so TearDown does not go after an id that
     // the system may have given to another process.
     m_nPid = -1;
+    g_nServicesPid = -1;
     return status;
 }
 
@@ -127,7 +154,20 @@
 }
 
 bool Receive(Frame_t* frame, int timeoutMs) {
-    *frame = test_support::ReceiveMessage("/Probe", timeoutMs);
+    // With a service process to watch, the wait goes in steps, so that it can end soon after the
+    // process does. Without one it is a single wait of the whole time-out.
+    const int stepMs = g_nServicesPid > 0 ? std::min(timeoutMs, WATCH_STEP_MS) : timeoutMs;
+    int leftMs = timeoutMs;
+    bool ended = false;
+    do {
+        // Asked before the step: what an ended process sent is in the mailbox by now, and this
+        // last step still finds it.
+        ended = ServicesEnded();
+        const int waitMs = std::min(leftMs, stepMs);
+        *frame = test_support::ReceiveMessage("/Probe", waitMs);
+        leftMs -= waitMs;
+        // Only an empty frame means that none came; one too short for a header ends the wait.
+    } while (frame->vecFrame.empty() && !ended && leftMs > 0);
     // A frame type of 0 stands for "nothing received"; the frame is overwritten in that case as
     // well.
     return frame->nType != 0;
@@ -191,15 +231,19 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(HOST_ScaleDelayUs(timeoutMs * 1000LL));
     struct stat info;
-    // Looks before checking the deadline, so a file already there is found even with a time-out of
-    // 0. Existence is all that is tested; a file still being written counts as well.
-    while (stat(path.c_str(), &info) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // Asked before looking, so a file written just before the services' process ended is found.
+        const bool ended = ServicesEnded();
+        // Looks before checking the deadline, so a file already there is found even with a time-out
+        // of 0. Existence is all that is tested; a file still being written counts as well.
+        if (stat(path.c_str(), &info) == 0) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 std::string ReadText(const std::string& path) {
